A crash at the last run goes unnoticed when the operating system has already filed the report away. The system moves reports it is done with into a folder named Retired inside the report folder, and the search for a report newer than the last start does not look there. Similarly, a report that an earlier start remembered for a later delegate is dropped once it has been moved. Please find reports in Retired too, and pass the delegate the path where the report lies now, so that people still hear about the crash and can send the report.

`reportNewerThan` looks for a report in two folders below each log directory, `CrashReporter` and `DiagnosticReports`. For each one it calls `lastReport`, which lists the names directly in that folder, and accepts the result if its modification time is later than `launch`. The listing comes from `contentsOfDirectory`, which returns the names in one folder and does not descend. A report that the system has moved into `DiagnosticReports/Retired` is therefore not found there. The only remaining chance is `newestSince`, and whether that covers retired reports depends on the platform behind it.

The same move affects a report that was found earlier. `untoldCrash` reads a full path from the record and returns `std::nullopt` if `fileExistsAtPath` fails for it. That check makes sense for a deleted report, but it treats a retired one the same way. Much time can pass between a start without a delegate and the next one with a delegate, so this is probably the more common of the two cases. `AppController` starts the reporter without a delegate, while `AppWindowController` passes one.

The shortest solution would be a third entry, `DiagnosticReports/Retired`, in the folder list of `reportNewerThan`. That would fix the search but not the remembered path, and the folder name would then be needed in a second place anyway. I prefer one constant, `kRetired`, and two small helpers. `newerReportIn` checks a folder and then its `Retired` subfolder, and `presentPlace` works out where a known report lies now. I also decide against merging the names of both folders inside `lastReport`, because it has to return one path, and an old report in one folder could then hide a newer one in the other if their names sort unexpectedly.

Take a last start at second 1000. `DiagnosticReports` holds `Vantory_2024-03-01.crash`, modified at second 900, and `Retired` holds `Vantory_2024-03-05.crash`, modified at second 1200. The present lines pick the first file, see that 900 is not later than 1000, and move on to the machine's folders and `newestSince`. With `newerReportIn`, the first file is rejected in the same way, but then the file in `Retired` passes the comparison and its path is returned.

For the remembered path, suppose the record holds `/Logs/DiagnosticReports/Vantory_2024-03-05.crash` and the file has moved. Today `untoldCrash` returns nothing. `presentPlace` also tests `/Logs/DiagnosticReports/Retired/Vantory_2024-03-05.crash` and returns that path if the file is there. If neither file exists, the answer is still `std::nullopt`, so a deleted report is not announced from the record.

`tell` has a smaller version of the same problem. It posts the work to the main thread, which runs it only later, and the captured path could be out of date by then. I resolve the path inside the posted work and fall back to the original one with `value_or(report)`. The delegate is therefore called in every case where it is called today, and it gets the same path unless the file has gone from there and is found in `Retired`.

The order of the search needs some care. The folder itself comes before its `Retired` subfolder, so a new report that has not been moved yet still wins within that folder. A retired report of the user now comes before the machine's reports, which matches the rule that the person's reports go first. `CrashReporter` gets the same treatment although it may have no such subfolder. `contentsOfDirectory` returns an empty list for a folder that cannot be read, so this costs one more listing. I still have to check that such a failed listing leaves nothing in the log.

Tests should cover a new report that lies only in `Retired`, and a retired one that is older than the last start and must not be returned. They should also record a report without a delegate, move it to `Retired`, start with a delegate and expect the new path. Another case should delete the remembered report completely and expect silence. A last one should move the report after the start but before the main thread runs its pending work.

@@ -30,6 +30,7 @@
 constexpr const char* kProgram = "Vantory";
 constexpr const char* kBugReporter = "com.quarrywell.BugReporter";
 constexpr const char* kUntoldCrash = "untoldCrash";  // in the record: a report that no delegate has heard of
+constexpr const char* kRetired = "Retired";  // in a folder of reports: where the system moves those it is done with
 
 Platform& platform() {
   return Runtime::current().platform();
@@ -54,6 +55,15 @@
 // Not durable: a start must not wait for the disk, and a lost date costs nothing.
 void change(const std::string& plistPath, const std::function<void(PropertyListDictionary&)>& change) {
   (void)SettingsFile(plistPath).change(change, SettingsFile::Durability::Passing);
+}
+
+// Where a report that was found before lies now: at its path, or put away by the system since. None when it is gone.
+std::optional<std::string> presentPlace(const std::string& report) {
+  if (QWFileManager::fileExistsAtPath(report)) return report;
+  const std::string folder = paths::join(paths::parent(report), kRetired);
+  const std::string retired = paths::join(folder, paths::lastComponent(report));
+  if (QWFileManager::fileExistsAtPath(retired)) return retired;
+  return std::nullopt;
 }
 
 // The last report by name, which goes by date.
@@ -65,16 +75,25 @@
   return paths::join(folder, *std::max_element(names.begin(), names.end()));
 }
 
+// The folder itself first, then what the system has put away in it.
+std::optional<std::string> newerReportIn(const std::string& folder, Timestamp launch, const std::string& appName) {
+  for (const std::string& place : {folder, paths::join(folder, kRetired)}) {
+    auto report = lastReport(place, appName);
+    if (!report) continue;
+    const auto info = platform().files.info(*report, Links::Follow);
+    if (info.ok() && info->modified > launch) return report;
+  }
+  return std::nullopt;
+}
+
 // The person's reports first, then those of the machine, then what the system keeps elsewhere.
 std::optional<std::string> reportNewerThan(Timestamp launch, const std::string& appName) {
   for (const bool user : {true, false}) {
     const auto logs = QWLocalPaths::logDirectory(user);
     if (!logs) continue;
     for (const char* folder : {"CrashReporter", "DiagnosticReports"}) {
-      auto report = lastReport(paths::join(*logs, folder), appName);
-      if (!report) continue;
-      const auto info = platform().files.info(*report, Links::Follow);
-      if (info.ok() && info->modified > launch) return report;
+      auto report = newerReportIn(paths::join(*logs, folder), launch, appName);
+      if (report) return report;
     }
   }
   return platform().crashReports.newestSince(launch);
@@ -101,13 +120,15 @@
   const PropertyListDictionary record = SettingsFile(plistPath).read();
   const PropertyList* value = record.find(kUntoldCrash);
   const std::string* report = value ? value->asString() : nullptr;
-  if (!report || !QWFileManager::fileExistsAtPath(*report)) return std::nullopt;
-  return *report;
-}
-
-// Later, because a start waits for nobody.
+  if (!report) return std::nullopt;
+  return presentPlace(*report);
+}
+
+// Later, because a start waits for nobody. By then the system may have put the report away.
 void tell(BugReporterDelegate& delegate, const std::string& report) {
-  MainThread::shared().post([&delegate, report] { delegate.applicationDidCrashWithLog(report); });
+  MainThread::shared().post([&delegate, report] {
+    delegate.applicationDidCrashWithLog(presentPlace(report).value_or(report));
+  });
 }
 
 }  // namespace
